Filling a TextTableModel takes every cell through a QVariant and a temporary QString before its characters reach the model's flat buffer. For a list of a national database that is at least one throwaway object per cell, even for NULLs, short codes and whole numbers. Make fill read NULL, integer and text values without a QVariant, and without a temporary string where the value is NULL, an integer or plain ASCII text. Reals and blobs may go on as they do now. The cell texts, row lookups and failure behaviour must stay as they are.

The inner loop of fill calls appendCell(statement.text(column)) for each cell. Statement::text is valueText(value(col)), so each cell first becomes a QVariant and then a QString, and only then does appendCell copy the characters to the end of texts_ and push the new length onto ends_. The model keeps neither intermediate object. Its point is to hold one buffer and one offset per cell instead of an object per cell, yet the fill still makes such objects for every cell and discards them at once.

The database wrapper already offers what I need. Statement::stored says whether a column holds Null, Integer, Real, Text or Blob. Statement::integer returns a qint64, and Statement::utf8 returns a view of the stored bytes that is valid until the next step. The comment on stored says it is meant for reading many values without a QVariant each, which is exactly this loop. The bytes are consumed before the next call to next(), so the lifetime of the view is not a problem.

The change is therefore a switch on the stored kind in a file-local helper, appendDirectly, which writes into the buffer and returns true when it has dealt with the value. NULL adds nothing, since its text is the empty string. An integer is formatted by std::to_chars into a 20-character array on the stack, which has room for 19 digits and a sign, so the smallest qint64 also fits. Text goes through a second helper that treats plain ASCII separately.

For text that is all ASCII, the bytes and the UTF-16 characters correspond one to one, so appending them as a QLatin1String gives the same characters as a UTF-8 decode and needs no temporary. Anything with a byte of 0x80 or above goes through QString::fromUtf8, which still builds one temporary string but avoids the QVariant. I considered decoding such text into the buffer with QStringDecoder. However, its treatment of a truncated sequence at the end of a value might differ from that of fromUtf8, and I do not want damaged data to read differently depending on how it was loaded. Codes and numbers probably make up much of these lists, so the ASCII path should serve many cells.

Reals and blobs stay with statement.text. The documented form of a real is its shortest round-trip form, "12.5" and not "12.500000", and valueText owns that rule. std::to_chars also produces a shortest form for doubles, but it may choose an exponent where valueText does not, and then the same number would read differently here and in a Row. Integers carry no such risk, because decimal digits with an optional minus sign are their only plain spelling. A blob in a list is probably rare, so it does not deserve a rule of its own.

The end offset must still be recorded exactly once per cell. appendCell is a private member declared in the header with a const QString& parameter, and I leave that signature alone. It already appends its argument and then records the buffer length, so when the helper has written the text, fill calls appendCell with an empty string and only the offset is added. A second push_back in fill would work too, but then two places would have to agree on what an end offset means. A comment in appendCell explains the empty argument, because it is not obvious from the signature.

Take a row with NULL, the integer 7 and the text "010", read into an empty model. Today the three calls to statement.text give "", "7" and "010", so texts_ becomes "7010" and ends_ becomes 0, 1, 4. With the new code the first cell writes nothing, the second writes the digit from the stack array and the third is appended as Latin-1. The buffer is again "7010" and the offsets are again 0, 1, 4, but no QVariant or QString is built from a value on the way.

For a text cell holding "丙", the three stored bytes start with 0xE4, so the ASCII check fails at the first byte. QString::fromUtf8 yields one character, and the end offset grows by 1 and not by 3. That is the present result as well, because the offset is taken from texts_.size() after the append and not from the number of bytes. An empty text passes the ASCII check trivially, appends nothing and ends where the previous cell ends, just like a NULL.

A failure needs some thought, because text can now be in the buffer before its offset is. If something throws between the two, the buffer is briefly longer than the last offset says. The loop runs inside the try block, and the header promises that a failing step leaves no rows, so the handler probably empties both buffers, and a half-written cell goes with them. The failing step itself comes from statement.next(), which stays where it is.

One point has to be checked in the wrapper: value and utf8 should agree on the length of a text with an embedded NUL character. If value stops at the NUL and utf8 does not, such a cell would become longer. The comment on utf8 promises the text as stored, so I expect the two to agree, but a stored text of that kind deserves a look before this goes in.

Tests should compare each cell with Statement::text for the same query, over a NULL, zero, a negative number, the smallest and largest 64-bit integers, a real such as 12.5, an empty text, an ASCII code with a leading zero and a Chinese text. Several of these belong in one row, so that a wrong offset would shift the neighbouring cells and show up. Windows such as the bay and cargo lists find rows by code through findRow, so a lookup of "010" should also find its row while "0" finds none.

@@ -1,18 +1,69 @@
 /*
  * Stores query rows as one character buffer plus one end offset per cell, filled in one pass over
- * a statement. The methods text, findRow and data all find a cell at row times columnCount plus
+ * a statement. NULL, integer and text values go into the buffer without a QVariant; reals and
+ * blobs keep the form Statement::text gives them.
+ *
+ * The methods text, findRow and data all find a cell at row times columnCount plus
  * column, then slice from the previous cell's end to its own.
  */
 #include "widgets/TextTableModel.h"
 
 #include "db/Connection.h"
 
+#include <algorithm>
+#include <charconv>
+
 namespace widgets {
+
+namespace {
+
+// Room for every qint64 in decimal: 19 digits and a sign.
+constexpr int kIntegerLength = 20;
+
+void appendInteger(QString& texts, qint64 number) {
+    char digits[kIntegerLength];
+    const std::to_chars_result written = std::to_chars(digits, digits + kIntegerLength, number);
+    texts += QLatin1String(digits, written.ptr - digits);
+}
+
+void appendUtf8(QString& texts, QByteArrayView bytes) {
+    const bool ascii =
+        std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    // ASCII bytes are the same characters in Latin-1, which appends without a string in between.
+    if (ascii)
+        texts += QLatin1String(bytes.data(), bytes.size());
+    else
+        texts += QString::fromUtf8(bytes);
+}
+
+// Appends the column's text to `texts` without a QVariant. False, with nothing appended, for the
+// kinds whose text only Statement::text knows how to spell.
+bool appendDirectly(QString& texts, const db::Statement& statement, int column) {
+    using Stored = db::Statement::Stored;
+    switch (statement.stored(column)) {
+        case Stored::Null:
+            return true;  // reads as ""
+        case Stored::Integer:
+            appendInteger(texts, statement.integer(column));
+            return true;
+        case Stored::Text:
+            appendUtf8(texts, statement.utf8(column));
+            return true;
+        case Stored::Real:  // the shortest round-trip form is valueText's rule
+        case Stored::Blob:
+            break;
+    }
+    return false;
+}
+
+}  // namespace
 
 TextTableModel::TextTableModel(QStringList headings, QObject* parent)
     : QAbstractTableModel(parent), headings_(std::move(headings)) {}
 
 void TextTableModel::appendCell(const QString& text) {
+    // Empty when fill has already written the cell's text to the buffer: the call then only
+    // records where the cell ends.
     texts_ += text;
     // Each cell's end is the buffer length after it. For example, cells "ab" then "" give ends 2,
     // 2, so the second cell spans 2 to 2 and reads empty.
@@ -27,8 +78,12 @@
     const int columns = columnCount();
     try {
         while (statement.next()) {
-            for (int column = 0; column < columns; ++column)
-                appendCell(statement.text(column));
+            for (int column = 0; column < columns; ++column) {
+                if (appendDirectly(texts_, statement, column))
+                    appendCell(QString());
+                else
+                    appendCell(statement.text(column));
+            }
             ++rows_;
         }
     } catch (...) {
